The SpaceParticles tests repeat the same steps by hand. Each test that positions particles places them, runs a frame and reads them back as separate statements, and four tests switch the drift off on their own, with only one saying why. A forgotten frame is easy to miss: the test for disabled fading would still pass, because it would compare the colours it had just written. Make placing particles and observing the next frame a single step, and state the no-drift set-up once. Every existing check and expected value must stay as it is.

The tests that position particles share one sequence. They call Place with a list of positions, call Frame, and then read the system through Particles. This happens six times in five tests, because the test for size and velocity draws does it twice. Nothing ties the three statements together, so each test has to get the sequence right on its own.

The weak point is the Frame between placing and reading. Place gives each particle the colour (10, 20, 30, 255), and the test for disabled fading expects exactly that colour afterwards. If its second Frame went missing, Particles would return what Place had just stored and the test would pass without the component having touched those particles. The other tests would mostly fail in that situation, but a fixture should not leave this to chance.

The second repetition is the drift. Four tests set maxParticleDriftSpeed to 0 so that a re-spawned particle does not move away from where it is put. Only the test for the range explains this in a comment. In the other three it is a bare assignment that a reader has to work out again.

I fold the frame and the read into the placing step. FrameWith takes the positions, writes the particles as Place does today, runs one frame and returns the resulting particles. Place then has no remaining purpose, so I replace it instead of keeping both. With Place gone, a test can no longer position particles through the fixture and read them back without a frame in between. The return type is a vector by value, so a range-based for loop can iterate over the call directly, and the single-particle test can copy element 0 out of it.

For the drift I add StillField, which calls Field with the same arguments, sets maxParticleDriftSpeed to 0 and returns the component. The explanation moves to that helper. Giving Field an extra parameter would also work, but a bare flag at the call says less than a name. Making zero drift the default in Field would be wrong, because the draw test relies on the component's own drift limits: it expects velocities up to 3 with a multiplier of 3.

It is tempting to move the first Frame into a helper as well, since every one of these tests runs it before placing anything. I leave it in the tests. The component emits its whole field in OnStart, which runs during that first frame, so particles placed earlier would be joined by the emitted ones. The tests also configure the component before that frame: one turns fading off, and another parents the field to the camera object. A helper that ran the frame during construction would move those settings to after the start. The draw test also places particles a second time on a field that is already running, where a first frame has no meaning.

The warp test needs one change of order. Today it places the particles, calls SetWarpParticles with (0, 0, -50) and then runs the frame. With FrameWith the push has to be set before the call. SetWarpParticles only stores a vector and no frame runs between the two statements in either order, so the component sees the same state when it updates. The later Frame in that test stays separate, because it checks a second push on the same particles without placing them again.

Two inputs show that the results hold. In the range test, the particle 145 units from the centre at (1000, 0, 0) is placed, one frame runs, and its alpha is expected to be 0.5 within kAlphaStep. With FrameWith the same particle goes through the same single frame and meets the same expectation. In the warp test, the particle at (0, 0, 10) is expected at (0, 0, -40) after the first pushed frame, both with the present statements and with the new ones. In both cases the number of frames between placing and reading is one, as before.

The comment above Place also needs correcting. It calls the particles opaque white, but their colour is (10, 20, 30, 255), which is opaque and quite dark. The new comment says only that they are at rest and opaque. It also says that one position is given per live particle. That matters because SetParticles keeps any live particles beyond the given count, and each of these tests passes as many positions as its field holds. The local vector named ps_ sits beside the member ps, so I call it placed to keep the two apart.

No new test is needed, since the component does not change and the existing checks are the measure. What has to hold is that each expectation keeps its value and its tolerance, that every placement is followed by exactly one frame before the read, and that the draw test still uses Field with its drift. The random draws should also come in the same order, because no frame is added or removed in any test.

@@ -33,15 +33,24 @@
         s.maxParticles = count;
         return s;
     }
-    // Replaces the live particles: one at rest per position, opaque white.
-    void Place(const std::vector<Vector3>& positions) {
-        std::vector<Particle> ps_(positions.size());
+    // A Field without drift: re-spawned particles stay where they are put.
+    SpaceParticles& StillField(int count, const Vector3& centre = Vector3::zero()) {
+        SpaceParticles& s = Field(count, centre);
+        s.maxParticleDriftSpeed = 0;
+        return s;
+    }
+    // Replaces the live particles (one position for each) by opaque ones at rest, runs one frame and
+    // returns what became of them. The field must have emitted already.
+    std::vector<Particle> FrameWith(const std::vector<Vector3>& positions) {
+        std::vector<Particle> placed(positions.size());
         for (size_t i = 0; i < positions.size(); ++i) {
-            ps_[i].position = positions[i];
-            ps_[i].startColor = engine::Color32(10, 20, 30, 255);
-            ps_[i].remainingLifetime = ps_[i].startLifetime = 1e6f;
+            placed[i].position = positions[i];
+            placed[i].startColor = engine::Color32(10, 20, 30, 255);
+            placed[i].remainingLifetime = placed[i].startLifetime = 1e6f;
         }
-        ps->SetParticles(ps_);
+        ps->SetParticles(placed);
+        Frame();
+        return Particles();
     }
     std::vector<Particle> Particles() const {
         std::vector<Particle> out;
@@ -70,14 +79,12 @@
 }
 
 TEST_F(SpaceParticlesTest, RespawnsOnlyStrictlyBeyondTheRangeAndFadesByDistance) {
-    SpaceParticles& s = Field(5, Vector3(1000, 0, 0));
-    s.maxParticleDriftSpeed = 0;  // re-spawned particles stay where they are put
+    const Vector3 c(1000, 0, 0);
+    StillField(5, c);
     Frame();
-    const Vector3 c(1000, 0, 0);
-    Place({c + Vector3(200, 0, 0), c + Vector3(0, 200.01f, 0), c + Vector3(0, 0, 145),
-           c + Vector3(-100, 0, 0), c + Vector3(0, -30, 0)});
-    Frame();
-    const std::vector<Particle> p = Particles();
+    const std::vector<Particle> p =
+        FrameWith({c + Vector3(200, 0, 0), c + Vector3(0, 200.01f, 0), c + Vector3(0, 0, 145),
+                   c + Vector3(-100, 0, 0), c + Vector3(0, -30, 0)});
     ASSERT_EQ(p.size(), 5u);
     EXPECT_TRUE(Near(p[0].position, c + Vector3(200, 0, 0)));  // exactly at the range: stays
     EXPECT_NEAR(Alpha(p[0]), 0.0f, kAlphaStep);
@@ -99,10 +106,8 @@
     s.driftSpeedMultiplier = 3;
     Frame();
     std::vector<Vector3> far(200, Vector3(0, 0, 500));
-    Place(far);
-    Frame();
     bool anyUnequal = false;
-    for (const Particle& p : Particles()) {
+    for (const Particle& p : FrameWith(far)) {
         EXPECT_GE(p.startSize, 20.0f);
         EXPECT_LE(p.startSize, 40.0f);
         for (float v : {p.velocity.x, p.velocity.y, p.velocity.z}) {
@@ -116,24 +121,19 @@
     s.minParticleDriftSpeed = -1;
     s.maxParticleDriftSpeed = 1;
     s.driftSpeedMultiplier = 1;
-    Place(far);
-    Frame();
     int negative = 0;
-    for (const Particle& p : Particles())
+    for (const Particle& p : FrameWith(far))
         negative += (p.velocity.x < 0) + (p.velocity.y < 0) + (p.velocity.z < 0);
     EXPECT_GT(negative, 100);  // about half of 600
 }
 
 TEST_F(SpaceParticlesTest, WarpParticlesShiftsEveryParticleAfterTheRespawn) {
-    SpaceParticles& s = Field(4);
-    s.maxParticleDriftSpeed = 0;
+    SpaceParticles& s = StillField(4);
     Frame();
     const std::vector<Vector3> start = {Vector3(0, 0, 10), Vector3(50, 0, 0), Vector3(0, 120, 0),
                                         Vector3(0, 0, 250)};
-    Place(start);
     s.SetWarpParticles(Vector3(0, 0, -50));
-    Frame();
-    const std::vector<Particle> p = Particles();
+    const std::vector<Particle> p = FrameWith(start);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(p[i].position, start[i] + Vector3(0, 0, -50))) << i;
     // Beyond the range: put on the 190 sphere, then shifted in the same frame.
@@ -145,27 +145,23 @@
 }
 
 TEST_F(SpaceParticlesTest, WithFadeOffColoursAreNeverTouched) {
-    SpaceParticles& s = Field(3);
+    SpaceParticles& s = StillField(3);
     s.fadeParticles = false;
-    s.maxParticleDriftSpeed = 0;
     Frame();
-    Place({Vector3(0, 0, 150), Vector3(0, 0, 300), Vector3(0, 0, 10)});
-    Frame();
-    for (const Particle& p : Particles())
+    for (const Particle& p : FrameWith({Vector3(0, 0, 150), Vector3(0, 0, 300), Vector3(0, 0, 10)}))
         EXPECT_EQ(p.startColor, engine::Color32(10, 20, 30, 255));
 }
 
 TEST_F(SpaceParticlesTest, TheCentreIsTheWorldPositionOfTheTransform) {
     SceneObject& camera = Make("Camera");
     camera.transform().SetPosition(Vector3(0, 0, 1000));
-    SpaceParticles& s = Field(1);
+    SpaceParticles& s = StillField(1);
     s.transform().SetParent(&camera.transform(), false);
-    s.maxParticleDriftSpeed = 0;
     Frame();
-    Place({Vector3(0, 0, 1150)});  // 150 from the centre, 1150 from the origin
-    Frame();
-    EXPECT_TRUE(Near(Particles()[0].position, Vector3(0, 0, 1150)));
-    EXPECT_NEAR(Alpha(Particles()[0]), 1.0f - 50.0f / 90.0f, kAlphaStep);
+    // 150 from the centre, 1150 from the origin
+    const Particle p = FrameWith({Vector3(0, 0, 1150)})[0];
+    EXPECT_TRUE(Near(p.position, Vector3(0, 0, 1150)));
+    EXPECT_NEAR(Alpha(p), 1.0f - 50.0f / 90.0f, kAlphaStep);
 }
 
 TEST_F(SpaceParticlesTest, WithoutAParticleSystemItLogsTheErrorAndDoesNothingElse) {
